The hotkey tests on the private X server count how often our callbacks fire, but they do not look at the program whose window has the focus. GlobalHotkey.h promises that this window does not receive a grabbed combination. A hotkey that also typed into the user's document, or one that swallowed similar key presses, would pass today. The tests should show that the focused window gets nothing of the grabbed Ctrl+Shift+R, tapped or held, and still gets presses with a modifier missing or added or with another key. It should also get the combination once we release it or when the grab is refused.

The contract in GlobalHotkey.h has two halves. A grabbed combination is delivered to this program whatever window has the focus, and the window in front does not receive it. The tests look at the first half through `hotkey.count`, which only tells me what our own callback heard. Where a key went when the callback stayed silent, or whether it went to a second place when the callback fired, is a question these counts cannot answer.

The test of the released combination shows the gap well. After the release it presses `CTRL_SHIFT_R`, passes the fence and expects `hotkey.count` to be 1, as before. That value is the same in two very different situations: the key went to the focused program, or the key was still taken by a leftover grab and then thrown away. The loop over `locks` that follows shows that another client can grab the combination, which is strong evidence, but it is not the outcome a user sees.

The refused combination has the same shape. The test checks that `IsGrabbed` is false, that the warning is logged once, and that another client can take `ControlMask | ShiftMask` with and without `LockMask`. It does not press the key at all, so it does not say that the user's keystroke survives our failed attempt to grab it.

What is missing is a participant: another program's window with the input focus that counts the key presses it gets. I want it as a client with its own X connection, because a window on a connection of ours would not stand for a different program. `OtherClient` already brings a connection and the root window, so `FrontWindow` derives from it and adds only the window, a way to give it the focus, and the count.

I could select key events on the root window, or give `OtherClient` itself a window. Listening on the root window would not model focus, since the promise is about the window in front. Putting the window into `OtherClient` would burden the clients that exist only to compete for grabs. A client that holds a grab also receives key events for that grab, and mixing those with window input would make the count ambiguous. A separate class keeps the count about one thing.

Setting the focus has a precondition in X: the window must be viewable, otherwise the request fails with a match error. `Show` therefore creates the window, maps it and then sends a checked focus request, and it returns whether the server accepted it. The window is override-redirect, so that a window manager, should there ever be one, does not delay the mapping. When the connection closes and the window disappears, the focus reverts to `XCB_INPUT_FOCUS_POINTER_ROOT`, so a dead window does not keep it for the next test.

The count needs care about ordering. The fence already establishes that the server has handled everything pressed before it, because the events of our listener arrive in order. The window sits on a different connection, though, so its events could still be unread. `TakePresses` first makes a round trip with `xcb_get_input_focus`. The server sends that reply after any events it had already sent to this client, so once the reply is there, the queue holds all of them, and a count of zero is meaningful.

`TakePresses` filters by keycode, since the window also sees the modifiers go down, including those of the fence. It empties the queue on each call, so each case starts from nothing. Key releases are not selected. They add little to the question of who gets the key, and they would need a rule of their own.

For the presses themselves, a table fits best. The combination is pressed exactly, then exactly but held for 500 ms, then in six variants that differ from it: without modifiers, without Shift, without Ctrl, with Alt added, with Super added, and with E instead of R. A last exact press shows that the variants leave the hotkey working. Each case expects the callback to fire once if the combination is taken and not at all otherwise.

Take Ctrl+Shift+Alt+R as an example. With the present tests, a service that ignored additional modifiers would not be noticed by the checks around the release or the refusal, as neither presses such a combination. In the new table this case has `taken` false, so `hotkey.count - before` has to be 0 and `TakePresses` for the R key has to return more than 0. A service that swallowed the press would fail both expectations, and one that swallowed it without firing would fail the second.

Take the release as the other example. The present press leaves `hotkey.count` at 1, and that stays expected. The new part then shows the focused window, presses Ctrl+Shift+R again and passes the fence. The count is still 1, but now the window must have counted at least one press of R. If a grab lingered, the window would count 0 and the test would fail at exactly the symptom a user would describe as a dead shortcut.

I expect more than 0 rather than exactly 1 for presses that should arrive. The test keyboard probably repeats held keys quickly, and on a loaded machine the gap between press and release can be long enough for a repeat. A repeat that reaches the window is correct behaviour, so demanding exactly one would only make the test fragile. In the other direction, exactly 0 is right even for the held case, because while the grabbed key is down its repeats belong to the grab as well.

Placement matters in the two existing tests. After the release, the window has to be asked before `other` grabs the combination, because from then on the key belongs to that client. The refused case is the same: the holder took the combination only with Num Lock on, so a press without locks must reach the window, and this too has to happen before the later grabs. That test also needs a fence of its own, bound to a free combination, which does not disturb the warning count checked just before.

None of the existing expectations changes, and no program code is involved. The checks rest on the promise in the header and on what the X protocol says about passive grabs: a grab matches its exact modifier set, and the events of an active grab go to the client that made it. The opening comment should also say what the window in front is for, because the fence explained there is what makes its zero counts trustworthy too.

@@ -4,6 +4,9 @@
 // A "fence" combination bound beside the one under test is pressed after it: the server delivers
 // events in order, so once the fence has fired, every event of the combination under test has been
 // handled, and a count that stayed at zero means something.
+//
+// A grabbed combination is kept from the window in front, any other press has to reach it:
+// FrontWindow plays that window and counts what arrives. The fence goes before its count too.
 #include "gui/HotkeyListener.h"
 #include "support/LogCapture.h"
 #include "support/TestServers.h"
@@ -103,6 +106,37 @@
 			connection, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
 		free(error);
 		return error == nullptr;
+	}
+};
+
+// Another program's window in front: it has the input focus and counts the key presses it gets.
+class FrontWindow : public OtherClient {
+public:
+	xcb_window_t window = xcb_generate_id(connection);
+	// Maps the window and gives it the focus, which goes back to the pointer's window when it is gone.
+	bool Show() {
+		const uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
+		xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0,
+			XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+			XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+		xcb_map_window(connection, window);
+		xcb_generic_error_t* error = xcb_request_check(connection, xcb_set_input_focus_checked(
+			connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME));
+		free(error);
+		return error == nullptr;
+	}
+	// The presses of `keycode` that arrived since the last call; those of other keys are dropped.
+	int TakePresses(KeyCode keycode) {
+		// The reply comes after every event sent before it, so the queue is complete then.
+		free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+		int presses = 0;
+		while(xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+			if((event->response_type & 0x7f) == XCB_KEY_PRESS &&
+					reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode)
+				++presses;
+			free(event);
+		}
+		return presses;
 	}
 };
 
@@ -181,6 +215,50 @@
 	}
 }
 
+TEST(X11Hotkey, OnlyTheExactCombinationIsTakenFromTheWindowInFront) {
+	VISTREL_REQUIRE_X_SERVER();
+	XKeyboard keyboard;
+	FrontWindow front;
+	ASSERT_TRUE(front.Show());
+	HotkeyListener listener;
+	Counted hotkey, fence;
+	hotkey.callback.Bind(CTRL_SHIFT_R.key, CTRL_SHIFT_R.modifiers);
+	fence.callback.Bind(FENCE.key, FENCE.modifiers);
+	ASSERT_TRUE(listener.IsGrabbed(CTRL_SHIFT_R));
+
+	const struct {
+		const char* name;
+		Hotkey pressed;
+		KeySym keysym;
+		int hold_ms;
+		bool taken;
+	} cases[] = {
+		{"exact", CTRL_SHIFT_R, XK_r, 0, true},
+		{"exact, held with auto-repeat", CTRL_SHIFT_R, XK_r, 500, true},
+		{"no modifiers", Hotkey{0x52, 0}, XK_r, 0, false},
+		{"Shift missing", Hotkey{0x52, HOTKEY_MODIFIER_CTRL}, XK_r, 0, false},
+		{"Ctrl missing", Hotkey{0x52, HOTKEY_MODIFIER_SHIFT}, XK_r, 0, false},
+		{"Alt as well", Hotkey{0x52, CTRL_SHIFT | HOTKEY_MODIFIER_ALT}, XK_r, 0, false},
+		{"Super as well", Hotkey{0x52, CTRL_SHIFT | HOTKEY_MODIFIER_SUPER}, XK_r, 0, false},
+		{"another key", Hotkey{0x45, CTRL_SHIFT}, XK_e, 0, false},
+		{"exact again", CTRL_SHIFT_R, XK_r, 0, true},
+	};
+	for(const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		int before = hotkey.count;
+		keyboard.Press(c.pressed, c.hold_ms);
+		ASSERT_TRUE(PassFence(keyboard, fence));
+		EXPECT_EQ(hotkey.count - before, c.taken? 1 : 0);
+		int presses = front.TakePresses(keyboard.Code(c.keysym));
+		if(c.taken) {
+			EXPECT_EQ(presses, 0);
+		} else {
+			// Not exactly one: on a slow machine the key may repeat before it is released.
+			EXPECT_GT(presses, 0);
+		}
+	}
+}
+
 TEST(X11Hotkey, ReleasedCombinationStopsFiringAndIsFreeForOthers) {
 	VISTREL_REQUIRE_X_SERVER();
 	XKeyboard keyboard;
@@ -197,6 +275,15 @@
 	keyboard.Press(CTRL_SHIFT_R);
 	ASSERT_TRUE(PassFence(keyboard, fence));
 	EXPECT_EQ(hotkey.count, 1);
+
+	// The window in front gets the combination again.
+	FrontWindow front;
+	ASSERT_TRUE(front.Show());
+	keyboard.Press(CTRL_SHIFT_R);
+	ASSERT_TRUE(PassFence(keyboard, fence));
+	EXPECT_EQ(hotkey.count, 1);
+	EXPECT_GT(front.TakePresses(keyboard.Code(XK_r)), 0);
+
 	OtherClient other;
 	for(uint16_t locks : {0, int(LockMask), int(Mod2Mask), int(LockMask | Mod2Mask)})
 		EXPECT_TRUE(other.Grab(keyboard.Code(XK_r), ControlMask | ShiftMask | locks)) << "locks " << locks;
@@ -217,6 +304,16 @@
 	EXPECT_FALSE(listener.IsGrabbed(CTRL_SHIFT_R));
 	EXPECT_EQ(log.Count(REFUSED_WARNING), 1) << log.Dump().toStdString();
 
+	// Without Num Lock nobody holds the combination, so it goes to the window in front.
+	FrontWindow front;
+	ASSERT_TRUE(front.Show());
+	Counted fence;
+	fence.callback.Bind(FENCE.key, FENCE.modifiers);
+	keyboard.Press(CTRL_SHIFT_R);
+	ASSERT_TRUE(PassFence(keyboard, fence));
+	EXPECT_EQ(hotkey.count, 0);
+	EXPECT_GT(front.TakePresses(keyboard.Code(XK_r)), 0);
+
 	OtherClient other;
 	EXPECT_TRUE(other.Grab(keyboard.Code(XK_r), ControlMask | ShiftMask));
 	EXPECT_TRUE(other.Grab(keyboard.Code(XK_r), ControlMask | ShiftMask | LockMask));
